The steps that give up a still-open write handle are written out four times in the printer interface: when a document sheet is destroyed, when a device sheet is destroyed, at the start of a document, and after the end-of-document page. Only the document sheet copy explains why they are needed. A later change to the order or the condition would have to be repeated in each place, and a missed one could leave a printer held open. State the steps and their reason once, with no change in behaviour at any of the four points.

Four functions contain the same sequence: if `writeHandle()` is not null, call `setWriteMode(0)` and then `closePrinter()`, discarding its result. Two of them are the `PROPSHEETUI_REASON_DESTROY` cases of the sheet callbacks, where the sequence follows `endSheet()`. The third is `startDocEvent`, right after `delete fontSources()`, and the fourth is `endOfDocumentDialog`, once the temporary request has been freed. The condition, the order of the calls and the discarded result are identical in all four, so this is one rule written four times.

Nothing is broken today. The weakness is that the rule has no single home. The document sheet's case explains that the handle belongs to the sheet's lifetime and that the printer must not stay open afterwards, while the device sheet's case has the bare statements. Someone who adjusts the sequence in one place gets no hint that three others exist, and a copy that drifts would still compile and would still return its usual value.

I put the sequence into a small function in the file's anonymous namespace, `interfaceCloseWriteHandle`, which takes a `GNTUIDriver&`. That type is the base class that owns the second handle, and it declares `writeHandle`, `setWriteMode` and `closePrinter` as public members, so a free function can reach all three. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and a purely local cleanup does not justify touching that. The `interface` prefix follows the neighbouring helper `interfaceDirectlyIn` and keeps the name from looking like an inherited member.

The two sheet callbacks suggest another route, which is to let `endSheet()` close the write handle. I decide against it. `endSheet()` is probably also called when a new sheet starts, and by then the write-access probe may already have opened a write handle that the new sheet needs. Closing it there could change which handle the sheet stores through. It would also do nothing for `startDocEvent` and `endOfDocumentDialog`, which do not call `endSheet()` at this point. A separate function leaves each caller in charge of when the handle is given up.

Take a device sheet that is destroyed while a write handle is open. Under the present lines `endSheet()` runs, `writeHandle()` is not null, `setWriteMode(0)` and `closePrinter()` are called in that order, and the callback returns 1. Under the new lines `endSheet()` runs, the helper finds the same non-null handle, makes the same two calls in the same order, and the callback returns 1. If `writeHandle()` is null instead, the present code skips the block and returns 1; the helper returns at once and the callback again returns 1.

Passing the object by reference to its base does not change which functions run. `setWriteMode` and `closePrinter` are virtual, so a call through `GNTUIDriver&` dispatches exactly as the call on `this` does now. I keep `setWriteMode(0)` even though `closePrinter` is documented as leaving write mode itself, because dropping it would be a separate decision from removing the repetition. Position matters as well: in `startDocEvent` the close stays after `fontSources()`, which probably reads printer data and may need the handle that is in use.

The comments have to move with the code. The general reason, that the printer should not be held open longer than the work that needed it, goes above the helper together with the order of the two steps. The document sheet's case keeps a shorter remark that ties the handle to the sheet's lifetime, since that is specific to the place. Callers outside are unaffected: the driver entry points still reach the sheet callbacks and `documentEvent` with the same signatures.

A test should pin down the state after each of the four paths rather than the helper itself. With a write handle opened through `openPrinterForWrite()` and write mode set to 1, destroying either kind of sheet should leave `writeHandle()` null and `writeMode()` 0, with an answer of 1. The same final state is expected after a `DOCUMENTEVENT_STARTDOC` event and after `endOfDocumentDialog()`. Repeating a sheet's destroy call with no write handle open should still answer 1.

@@ -141,6 +141,16 @@
     return !directory.empty() && file.lexically_normal().parent_path() == directory.lexically_normal();
 }
 
+// Gives up the driver object's write handle when one is still open, so the printer is not held
+// open longer than the work that needed it. The write mode is switched off first and the handle
+// closed after it. Without a write handle nothing is done.
+void interfaceCloseWriteHandle(GNTUIDriver& driver)
+{
+    if (driver.writeHandle() == nullptr) return;
+    driver.setWriteMode(0);
+    (void)driver.closePrinter();
+}
+
 }  // namespace
 
 GNTPrinterInterface::GNTPrinterInterface(
@@ -328,13 +338,8 @@
     }
     case PROPSHEETUI_REASON_DESTROY:
         endSheet();
-        // A write handle that is still open belongs to the sheet's lifetime. The write mode is
-        // switched off and the handle closed here, so the printer is not held open after the sheet
-        // has gone.
-        if (writeHandle() != nullptr) {
-            setWriteMode(0);
-            (void)closePrinter();
-        }
+        // A write handle that is still open belongs to the sheet's lifetime and goes with it.
+        interfaceCloseWriteHandle(*this);
         return 1;
     case PROPSHEETUI_REASON_SET_RESULT: {
         const auto* result = reinterpret_cast<const SETRESULT_INFO*>(parameter);
@@ -430,10 +435,7 @@
     }
     case PROPSHEETUI_REASON_DESTROY:
         endSheet();
-        if (writeHandle() != nullptr) {
-            setWriteMode(0);
-            (void)closePrinter();
-        }
+        interfaceCloseWriteHandle(*this);
         return 1;
     case PROPSHEETUI_REASON_SET_RESULT: {
         const auto* result = reinterpret_cast<const SETRESULT_INFO*>(parameter);
@@ -746,10 +748,7 @@
 {
     if (isServerConnection() != 1) (void)probeWriteAccess();
     delete fontSources();
-    if (writeHandle() != nullptr) {
-        setWriteMode(0);
-        (void)closePrinter();
-    }
+    interfaceCloseWriteHandle(*this);
     const DOCINFOW* document = nullptr;
     // An input that is missing or too short just leaves the document null here, and the event
     // still succeeds.
@@ -825,10 +824,7 @@
         sheets.reset();
         freeSheetRequest(request);
     }
-    if (writeHandle() != nullptr) {
-        setWriteMode(0);
-        (void)closePrinter();
-    }
+    interfaceCloseWriteHandle(*this);
     return 1;
 }
 
